The send tests never follow a message back to the draft it was sent from. The sample message has no draft, no Cc text and no Message-ID, so a queue record that lost any of them would still pass, and no test checks what happens to a stored draft after a send. Losing a draft, or duplicating it on each refusal, would cost users their mail. Please cover these links through the outbox, an accepted send, a refused one, a repeated refusal and a send whose account was removed, with unrelated drafts left alone. Program behaviour stays as it is.

An `Outgoing` carries three members that the tests leave at their defaults: `cc_text`, `draft_id` and `message_id`. `sample()` sets the sender, recipients, subject, body and attachment, but none of these. The header says why they matter: a draft stays until a server takes its message, a refused message goes back to its draft whole, and the sent copy shares one Message-ID with what the server receives.

The consequence shows most clearly in the round trip. `OutboxRoundTripAndDamagedRecords` compares a message with its JSON form read back. If `outgoing_json` forgot `draft_id`, the present input would have an empty string on both sides and the comparison would still hold. With `draft_id` set to "d1", the same omission gives "d1" against an empty string, and the test fails. The same reasoning applies to the other two members.

So the first step is to make `sample()` realistic. Its `rcpts` already name bob@example.org, while `to_text` names only ann@example.org, so bob belongs in `cc_text`. I add a recognisable `message_id`, "queued-1", which is opaque text for storage purposes. I leave `draft_id` empty there, because a message written from scratch is a valid case and the refusal test relies on it to get a new draft.

The `draft_id` goes into the second message of the round trip test instead, the one whose `reply_to` is reset. That message is also stored at the second seat, but the listing is only compared at `p[0]`. Comparing `p[1]` with it as well shows that the draft link survives the real store and not only the JSON conversion.

The delivery tests have a related weakness. They write a record with `put_outbox` and then hand `deliver` the in-memory message, so anything lost in the record goes unnoticed. After an interrupted run, however, the next start has only the record. I want one fixture helper that queues the message, reads it back through `pending_outbox`, checks both the coordinate and the contents, and returns the pair for `deliver`. It also releases the store lock on return, which each test now arranges with its own block.

I considered keeping the separate blocks and adding draft checks beside them. That would repeat the same locking in each new test and still bypass the stored form. The helper removes three copies of the block and makes each of those tests stricter. It expects exactly one waiting record, which is right in a fresh fixture and also confirms, on a second round, that the first record was cleared.

Next comes the accepted send. The existing success test uses a message without a draft, so it should show that an unrelated stored draft survives. A second test stores two drafts, "d1" and "d2", and sends a message that names "d1". Afterwards "d1" has to be gone and "d2" has to be there with its own subject. Checking only that the list became shorter would miss the removal of the wrong draft.

The success test also records what the replaced exchange receives. Today the recorded text is "smtp.example.org pw hello", which says nothing about the Message-ID. Appending `message_id` makes it "smtp.example.org pw hello queued-1", so a worker that dropped the identifier before the exchange would be caught.

For a refusal, the stored draft must differ from the message, or the test cannot tell a replaced draft from an untouched one. I give the stored draft the subject "an older subject", the body "half a line", another Cc and no attachment. After the refusal, the draft with id "d1" has to carry the subject "hello", the body, the Cc text and the attachment of the message, and the older subject has to be gone. The unrelated "d2" stays, so the total is two drafts.

Repeated refusals deserve their own test, because a new draft per attempt is the most likely way for a broken link to show. The message is refused twice with different subjects, "first try" and "second try", and there must be exactly one draft after each round, holding that round's text. A third attempt is accepted, and then no draft may remain.

A removed account is the remaining path. The present test proves that nothing is sent, that the record goes and that no note is written. The header promises that a draft stays until a server takes the message, and here no server does. I therefore make that message come from "d1" and check that the draft is still found. I do not check whether its contents are rewritten, since the header does not settle that for this case.

Comparing a draft with a message takes some care. The tests already use `to`, `account` and `attachments` on a `Draft`. For Cc, subject and body I look for the JSON form of each value in the output of `drafts_json`, quotes included. This checks what a saved draft carries without relying on further details of the record, and the sample values are distinct enough that one cannot stand in for another.

Attachments are best compared through `kept_attachments`, because it turns a draft's files back into `OutAttachment` values, which already have equality. A draft made by `draft_of` should therefore return exactly the message's attachments, with name, type and bytes. A small test without the store covers this with the binary file and a second attachment of type image/png. It also checks that `draft_attach` keeps the bytes 0, 1 and 0xFF.

Some limits are deliberate. I give draft ids explicitly, so no test depends on how `save_draft` invents one. Where two drafts exist I look them up by id and not by position, because drafts saved within the same second keep document order. The existing refusal test keeps its exact note text, and since that text is built from `to_text`, the new Cc should not affect it. Nothing in the program changes, so any failure here would mean that the code departs from what its header promises.

@@ -1,5 +1,6 @@
-// The compose form reader, the recipient list, the outbox and one send on
-// its worker (with the SMTP exchange replaced), over a real App and store.
+// The compose form reader, the recipient list, the outbox, sends on their
+// worker (with the SMTP exchange replaced) and what becomes of the draft a
+// message came from, over a real App and store.
 #include <gtest/gtest.h>
 
 #include "gwtest/test_app.h"
@@ -155,12 +156,46 @@
   o.to_text = "ann@example.org";
   o.subject = "hello";
   o.body = "text\n";
+  // The second recipient comes from the Cc line. No draft is named, as for a message written and
+  // sent in one go; a test about drafts sets draft_id itself.
+  o.cc_text = "bob@example.org";
+  o.message_id = "queued-1";
   // The length is given explicitly because the data starts with a NUL byte, and a plain literal
   // would end there and give an empty attachment. The bytes 0, 1 and 0xFF also show whether binary
   // data survives storage.
   o.attachments = {{"a.bin", "application/octet-stream", std::string("\0\x01\xFF", 3)}};
   o.at = 1800000000;
   return o;
+}
+
+// Whether the JSON form of the draft carries this text as a value. It is looked for as a JSON
+// string with its quotes, so a longer value that merely contains it does not count.
+bool draft_holds(const mail::Draft& d, const std::string& text) {
+  return mail::drafts_json(std::vector<mail::Draft>{d}).find(json(text).dump()) != std::string::npos;
+}
+
+// Compares a draft with the message it was made from. The attachments are compared as
+// kept_attachments hands them to the next send, so name, type and bytes all count.
+void expect_as_sent(const mail::Draft& d, const mail::Outgoing& o) {
+  EXPECT_EQ(d.to, o.to_text);
+  EXPECT_EQ(d.account, o.account);
+  for (const auto& text : {o.cc_text, o.subject, o.body}) EXPECT_TRUE(draft_holds(d, text)) << text;
+  EXPECT_EQ(mail::kept_attachments(d, {}, {}), o.attachments);
+}
+
+// Two answers of a mail server, each in place of the whole SMTP exchange.
+core::Status server_takes(const sorvaline::send::SmtpConfig&, const mail::Outgoing&) { return core::ok(); }
+core::Status server_refuses(const sorvaline::send::SmtpConfig&, const mail::Outgoing&) {
+  return core::fail("smtp h:587: Login denied");
+}
+
+TEST(DraftOf, HoldsTheWholeMessage) {
+  auto o = sample();
+  o.attachments.push_back({"pic.png", "image/png", "PNG"});
+  expect_as_sent(mail::draft_of(o), o);
+  auto a = mail::draft_attach(o.attachments[0]);
+  EXPECT_EQ(a.name, "a.bin");
+  EXPECT_EQ(a.bytes, (std::vector<std::uint8_t>{0, 1, 0xFF}));
 }
 
 // gtest builds a new fixture for each test, so every test starts with its own app and store. That
@@ -177,6 +212,30 @@
                                           json{{"accounts", list}}.dump())
                     .ok());
   }
+  // Stores a draft that differs from sample() in Cc, subject, body and attachments, so a test can
+  // tell a draft that took the message back from one that was left alone.
+  void keep_draft(const std::string& id, const std::string& subject) {
+    auto draft = mail::draft_from_form({{"draft", id},
+                                        {"to", "ann@example.org"},
+                                        {"cc", "r@example.org"},
+                                        {"subject", subject},
+                                        {"account", "a1"},
+                                        {"body", "half a line"}});
+    auto s = app().store.lock();
+    ASSERT_TRUE(mail::save_draft(*s, draft).ok());
+  }
+  // Puts the message in the empty outbox and returns the record as read back, which is all that
+  // the next start would have. The lock is released on return, as deliver works on the same store.
+  std::pair<Czyx, mail::Outgoing> queue(const mail::Outgoing& o) {
+    auto s = app().store.lock();
+    auto at = mail::put_outbox(*s, o);
+    EXPECT_TRUE(at.ok());
+    auto waiting = mail::pending_outbox(*s);
+    EXPECT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.at(0).first, *at);
+    EXPECT_EQ(waiting.at(0).second, o);
+    return waiting.at(0);
+  }
   std::unique_ptr<gwtest::TestApp> t;
 };
 
@@ -189,6 +248,8 @@
   EXPECT_EQ(*back, o);
   // An absent reply_to must come back absent, not as an empty string, or the comparison fails.
   o.reply_to.reset();
+  // The draft's id has to be in the record, or a send after a restart could not find the draft.
+  o.draft_id = "d1";
   EXPECT_EQ(*mail::outgoing_from_json(mail::outgoing_json(o)), o);
 
   auto s = app().store.lock();
@@ -209,6 +270,7 @@
   // text that is not JSON are skipped without failing the whole listing.
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].second, sample());
+  EXPECT_EQ(p[1].second, o);
   ASSERT_TRUE(mail::clear_outbox(*s, *a).ok());
   EXPECT_EQ(mail::pending_outbox(*s).size(), 1u);
   EXPECT_TRUE(s->get_record({70, 0, 1, 3}).has_value());
@@ -219,26 +281,41 @@
 TEST_F(Send, ASuccessClearsTheRecordAndLeavesNoNote) {
   accounts(json::array({{{"id", "a1"}, {"user", "me@example.org"}, {"host", "imap.example.org"},
                          {"smtp_host", "smtp.example.org"}, {"pass", "pw"}}}));
-  // Declared outside the block so that it outlives the store lock. The lock has to be gone before
-  // deliver runs, since deliver gets the app and works on the same store.
-  Czyx at;
-  {
-    auto s = app().store.lock();
-    at = *mail::put_outbox(*s, sample());
-  }
+  // The message names no draft, so this one has nothing to do with it and must outlast the send.
+  keep_draft("d1", "unrelated");
+  const auto queued = queue(sample());
   std::vector<std::string> seen;
   // The lambda stands in for the SMTP exchange and records what it was given, which shows that
-  // deliver looked up account a1 and built the configuration from it.
-  mail::deliver(app(), at, sample(), [&](const sorvaline::send::SmtpConfig& c, const mail::Outgoing& o) {
-    seen.push_back(c.host + " " + c.pass + " " + o.subject);
-    return core::ok();
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"smtp.example.org pw hello"}));
+  // deliver looked up account a1 and built the configuration from it, and that the Message-ID
+  // chosen before queueing reaches the exchange.
+  mail::deliver(app(), queued.first, queued.second,
+                [&](const sorvaline::send::SmtpConfig& c, const mail::Outgoing& o) {
+                  seen.push_back(c.host + " " + c.pass + " " + o.subject + " " + o.message_id);
+                  return core::ok();
+                });
+  EXPECT_EQ(seen, (std::vector<std::string>{"smtp.example.org pw hello queued-1"}));
   auto s = app().store.lock();
   EXPECT_TRUE(mail::pending_outbox(*s).empty());
+  EXPECT_TRUE(mail::draft_by_id(*s, "d1").has_value());
   // A failure note would have created an inbox folder, so an empty folder list means that none was
   // written.
   EXPECT_TRUE(mail::folders(*s).value().empty());
+}
+
+TEST_F(Send, ASuccessRemovesOnlyTheDraftItCameFrom) {
+  accounts(json::array({{{"id", "a1"}, {"name", "mail"}, {"host", "h"}}}));
+  keep_draft("d1", "an older subject");
+  keep_draft("d2", "unrelated");
+  auto o = sample();
+  o.draft_id = "d1";
+  const auto queued = queue(o);
+  mail::deliver(app(), queued.first, queued.second, server_takes);
+  auto s = app().store.lock();
+  EXPECT_TRUE(mail::pending_outbox(*s).empty());
+  EXPECT_FALSE(mail::draft_by_id(*s, "d1").has_value());
+  auto other = mail::draft_by_id(*s, "d2");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(draft_holds(*other, "unrelated"));
 }
 
 TEST_F(Send, ARefusalLeavesOneNoteInTheSendingAccountsInbox) {
@@ -251,14 +328,8 @@
   // With an empty subject, the note's own subject ends right after "Undeliverable: " and its
   // Subject line stays blank.
   o.subject = "";
-  Czyx at;
-  {
-    auto s = app().store.lock();
-    at = *mail::put_outbox(*s, o);
-  }
-  mail::deliver(app(), at, o, [](const sorvaline::send::SmtpConfig&, const mail::Outgoing&) {
-    return core::Status(core::fail("smtp h:587: Login denied"));
-  });
+  const auto queued = queue(o);
+  mail::deliver(app(), queued.first, queued.second, server_refuses);
   auto s = app().store.lock();
   // A refusal empties the outbox just as a success does, so the message is not tried again from
   // there; the copy in Drafts is what remains to resend.
@@ -279,6 +350,7 @@
   ASSERT_EQ(drafts.size(), 1u);
   EXPECT_EQ(drafts[0].to, "ann@example.org");
   EXPECT_EQ(drafts[0].account, "b2");
+  EXPECT_TRUE(draft_holds(drafts[0], o.cc_text));
   ASSERT_EQ(drafts[0].attachments.size(), 1u);
   EXPECT_EQ(drafts[0].attachments[0].name, "a.bin");
   // These are the same three bytes that sample() put in, now held as a byte vector instead of a
@@ -286,21 +358,63 @@
   EXPECT_EQ(drafts[0].attachments[0].bytes, (std::vector<std::uint8_t>{0, 1, 0xFF}));
 }
 
+TEST_F(Send, ARefusedMessageReplacesTheDraftItCameFrom) {
+  accounts(json::array({{{"id", "a1"}, {"name", "mail"}, {"host", "h"}}}));
+  keep_draft("d1", "an older subject");
+  keep_draft("d2", "unrelated");
+  auto o = sample();
+  o.draft_id = "d1";
+  const auto queued = queue(o);
+  mail::deliver(app(), queued.first, queued.second, server_refuses);
+  auto s = app().store.lock();
+  EXPECT_TRUE(mail::pending_outbox(*s).empty());
+  // Still two drafts: the message went back under its own id and not into a third one.
+  EXPECT_EQ(mail::read_drafts(*s).size(), 2u);
+  auto kept = mail::draft_by_id(*s, "d1");
+  ASSERT_TRUE(kept);
+  expect_as_sent(*kept, o);
+  EXPECT_FALSE(draft_holds(*kept, "an older subject"));
+  auto other = mail::draft_by_id(*s, "d2");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(draft_holds(*other, "unrelated"));
+}
+
+TEST_F(Send, RepeatedRefusalsShareOneDraftUntilASendGoesThrough) {
+  accounts(json::array({{{"id", "a1"}, {"name", "mail"}, {"host", "h"}}}));
+  keep_draft("d1", "an older subject");
+  auto o = sample();
+  o.draft_id = "d1";
+  for (const char* subject : {"first try", "second try"}) {
+    o.subject = subject;
+    const auto queued = queue(o);
+    mail::deliver(app(), queued.first, queued.second, server_refuses);
+    auto s = app().store.lock();
+    auto drafts = mail::read_drafts(*s);
+    ASSERT_EQ(drafts.size(), 1u) << subject;
+    expect_as_sent(drafts[0], o);
+  }
+  const auto queued = queue(o);
+  mail::deliver(app(), queued.first, queued.second, server_takes);
+  auto s = app().store.lock();
+  EXPECT_TRUE(mail::read_drafts(*s).empty());
+}
+
 TEST_F(Send, ARemovedAccountSendsNothing) {
   // The list is empty, so the a1 named in the queued message matches no account.
   accounts(json::array());
-  Czyx at;
-  {
-    auto s = app().store.lock();
-    at = *mail::put_outbox(*s, sample());
-  }
+  keep_draft("d1", "an older subject");
+  auto o = sample();
+  o.draft_id = "d1";
+  const auto queued = queue(o);
   bool called = false;
-  mail::deliver(app(), at, sample(), [&](const sorvaline::send::SmtpConfig&, const mail::Outgoing&) {
+  mail::deliver(app(), queued.first, queued.second, [&](const sorvaline::send::SmtpConfig&, const mail::Outgoing&) {
     called = true;
     return core::ok();
   });
   EXPECT_FALSE(called);
   auto s = app().store.lock();
+  // No server took the message, so its draft is still there.
+  EXPECT_TRUE(mail::draft_by_id(*s, "d1").has_value());
   // The record is still removed, as it could never be sent, and with no account to own an inbox no
   // note is written either.
   EXPECT_TRUE(mail::pending_outbox(*s).empty());
